High Chip notes sound harsh, because their upper harmonics can pass half the sample rate and fold back as tones unrelated to the note. Let Chip play high notes cleanly, within the frequency limit Metallophone already keeps to. Lower notes should sound as they do today.

Chip builds each sample from sin(phase), sin(3 * phase) / 4.5 and sin(5 * phase) / 12.0, whatever freq is. The comment there says this is band-limited enough "for these pitches", so it holds only while the notes stay low. At 44.1 kHz, any harmonic above 22050 Hz folds back. With freq at 8000 and no vibrato, the fifth harmonic lies at 40000 Hz and is heard at 4100 Hz, below the note itself. The third lies at 24000 Hz and folds to 20100 Hz.

Metallophone already has a limit for this, kHighest, which is 0.45 * kSampleRate or 19845 Hz, but it is local to that function. I move it to file scope, so both instruments use one value and Metallophone keeps its limit. Chip then adds the third and fifth harmonics only if they fit below it. A low-pass filter after the sum would not help, because by then the folded tone is already an ordinary frequency in the signal.

Vibrato needs care. Testing the momentary frequency could switch a harmonic on and off within a note, and each switch could click. I therefore test freq * (1.0 + std::abs(vibrato)), which is constant for the whole note and is probably the highest pitch that vib reaches. The fundamental stays unconditional, since leaving it out would silence the note. Harmonics between 19845 and 22050 Hz also go, although they would not fold; that is the margin Metallophone accepts.

At 8000 Hz the new lines leave a plain sine. At 5000 Hz the third harmonic, at 15000 Hz, stays, and the fifth, at 25000 Hz, is left out. At 440 Hz both stay, with the same divisors and the same order of addition, so the sample values should not move. A test should compare a 440 Hz note with the three-term sum, and check that an 8000 Hz note has no energy near 4100 Hz.

@@ -87,6 +87,10 @@
 }
 
 namespace {
+
+// The highest frequency, 19845 Hz, that a partial or harmonic may have. Those
+// above the audible band would fold back as harsh aliases.
+constexpr double kHighest = 0.45 * kSampleRate;
 
 // A decaying sine computed by rotating a phasor and shrinking its amplitude
 // each sample: the same curve as sin() * exp(), far cheaper for the many
@@ -117,8 +121,6 @@
     double ratio, gain, decayScale;
   };
   static constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.45}, {5.40, 0.18, 0.25}, {8.93, 0.07, 0.15}};
-  // Partials above the audible band would fold back as harsh aliases.
-  constexpr double kHighest = 0.45 * kSampleRate;
   std::vector<Ringing> partials;
   for (const Partial& p : kPartials) {
     // At 2637 Hz the 8.93 partial would land near 23.5 kHz, above the 19845 Hz limit, and is left
@@ -158,8 +160,13 @@
     // Summing the phase step by step keeps the wave continuous while the frequency moves;
     // multiplying the changing frequency by t would swing the pitch wider as t grows.
     phase += kTwoPi * freq * vib / kSampleRate;
-    // Band-limited enough for these pitches: a few odd harmonics, softened.
-    const double s = std::sin(phase) + std::sin(3 * phase) / 4.5 + std::sin(5 * phase) / 12.0;
+    // A few odd harmonics, softened. One that would pass kHighest at the top of the vibrato is left
+    // out for the whole note, so it does not switch on and off as the pitch swings. At 5000 Hz the
+    // third stays and the fifth goes.
+    const double top = freq * (1.0 + std::abs(vibrato));
+    double s = std::sin(phase);
+    if (3 * top <= kHighest) s += std::sin(3 * phase) / 4.5;
+    if (5 * top <= kHighest) s += std::sin(5 * phase) / 12.0;
     return amp * env.At(t, hold) * s;
   });
 }
